Reading the tags of ADI files does more work than the tags need. Each tag is copied and its parts are collected in a temporary list, even when it is plain ASCII. A length that counts characters is checked one code point at a time, even for ASCII values and even when the file has too few bytes left to hold it. Text that cannot begin a tag is examined further than necessary. Logs hold very many tags, so please make this reading cheaper. Results must stay exactly as they are, damaged tags and lengths included.

The cost starts in `adiTag`. It calls `text::decoded(bytes)`, which returns a new `std::string`, and then `text::split`, which returns a `std::vector<std::string_view>`. For a tag such as `CALL:5` this means a copy of six bytes and a vector of two elements, and both are thrown away as soon as the name, the length and the type have been taken out. The string may fit into its own small buffer, but the vector needs the heap. The ADIF parser calls `adiTag` for the tags that it reads, so this happens about once per field of a log.

The copy is avoidable, because `text::decoded` has a second form that takes a buffer and returns a view. The view refers to the input where the bytes are UTF-8 and to the buffer otherwise. Both the input and a local buffer outlive the use of the parts in `adiTag`, and the name and the type are stored in the result as strings of their own. No view can therefore escape from the function.

The vector is avoidable too, since only the first three parts matter and any further ones are ignored. I replace it with a small `TagParts` struct, which has a name, an optional length and an optional type. Two optionals express the same distinctions as the checks on `parts.size()`. The length is present exactly when there is a first `:`, and the type exactly when there is a second one. Calling `find` directly is enough to fill the struct.

The distinction between an absent part and an empty one has to survive. `CALL` has no `:`, so `parts.length` is absent and `lengthKind` keeps `missing`. `CALL:` has an empty length, which is present, so the kind becomes `empty`. `CALL:5:` has an empty type, which is present as well, so `tag.type` holds an empty string, as it does today. If I used plain views and tested them for emptiness, these cases would collapse into one another.

Take `call:5:S:x` as an example. Today `split` gives four parts, `call`, `5`, `S` and `x`, and the result has the name `CALL`, the kind `number`, the length 5 and the type `S`. With `tagParts`, the name ends at the first `:`, the length is `5`, and the type is cut at the next `:` behind it, which gives `S`. The `x` is never put anywhere, and the result is the same.

The decoding must still come before the splitting, and it must cover the whole tag. `text::decoded` chooses between UTF-8 and ISO 8859-1 by looking at all of its input, so decoding each part by itself could choose differently for two parts of one tag. I keep one call for the complete bytes and split only what it returns.

The second cost is in `adiValueEndInCharacters`. It runs `U8_NEXT` once per unit of length, whatever the value contains. Two cases can be answered without that loop. In ASCII, one character is one byte, so the end is simply `tag.valueBegin` plus the length. `text::isASCII` can establish that the value is ASCII, and it looks at eight bytes at a time.

The other case is a length greater than the number of bytes left. A code point takes at least one byte, so such a length can never be used up. The present loop still steps forward until it reaches the end of the data or an ill-formed sequence, and in both cases it returns `std::nullopt`. With a length of 900000 and 40000 bytes of ASCII behind the tag, it takes 40000 steps to arrive at that answer. A single comparison gives the same answer, and it also guarantees that the later cut with `substr` has its full size.

The loop has to stay for values with longer characters. For a length of 3 over `Zoë`, the first three bytes are `Z`, `o` and the first byte of `ë`, so they are not ASCII and the loop runs as it does now, ending 4 bytes in. Its check for the end of the data remains necessary as well. A length of 4 over the same text at the end of a file passes the new comparison, because four bytes are left, but it contains only three characters, so the result must still be absent. Such values now pay for one additional pass of `isASCII`, which I accept because logs are ASCII almost everywhere.

The remaining savings are in the functions that test whether something looks like a tag. `nameSize` runs `find_if_not` over as many as 64 bytes before it looks at whether the first one is a letter. For `1A` it measures the two characters and then returns 0 anyway. I move the test of the first character to the front, so that empty text and text without a letter at its start are answered at once. The limit of 64 stays, and with it the result for names that are longer.

`beginsLikeADITag` builds an upper-case string to compare a name of three characters with `EOR` and `EOH`. At that point the name consists of ASCII letters, digits and a few signs only, so comparing it through `text::upperASCII` gives the same answer as the full Unicode mapping, with no string. This goes into `isMarkName`. `std::ranges::equal` returns false for names of different sizes, so the separate test for a size of 3 is no longer needed. `eoh>` still matches, while `EORX>` does not, and a name with `>` directly behind it that is no mark is rejected, as it already is today.

The digits behind a `:` are at present searched before the function knows whether there is a `:` at all. With early returns for a missing name and a missing `:`, that search runs only where its result counts. The conditions on `digitsEnd` keep their meaning, so `CALL:5>` passes with `digitsEnd` 2, `CALL:>` fails because `digitsEnd` is 1, and digits that run to the end of the text fail with `npos`. `isADIValueEnd` gets the same treatment. It returns false as soon as the first byte behind the white space is no `<`, instead of measuring a name first.

I considered keeping the result of a tag once it has been read, but that would need a place to hold it and rules for how long it is valid, while reading a tag is cheap once the temporary objects are gone. I also considered replacing `text::integer` and `text::trimmed` with code of my own. These two decide what counts as a number and what counts as white space, and neither of them has to allocate for what `adiTag` asks, so I leave them alone.

Since no result may change, tests should pin down the boundaries. For `adiTag` these are `CALL`, `CALL:`, `CALL:x`, `CALL:-2`, `CALL:5:` and a tag with four parts, as well as a name with a byte that is no UTF-8. For lengths in characters they are a length of 0, an ASCII value that ends exactly at the end of the data, a length one greater than that, `Zoë` with lengths of 3 and 4, and ill-formed bytes within the length. For the tests on names, a name of 64 characters and one of 65 are worth having, together with marks in mixed case.

@@ -9,7 +9,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tallyrig {
 
@@ -30,14 +29,46 @@
 
 /// The size of the name at the front of `text`, 0 if there is none.
 std::size_t nameSize(std::string_view text) {
+    // Empty text or text that does not begin with a letter has no name: "1A" gives 0.
+    if (text.empty() || !text::isASCIILetter(text.front())) {
+        return 0;
+    }
     // Only the first 64 bytes count, so a longer run of name characters is measured as 64.
     constexpr std::size_t longestName = 64;
     const std::string_view front = text.substr(0, longestName);
-    const auto* const end = std::ranges::find_if_not(front, isNameCharacter);
-    // Empty text or text that does not begin with a letter has no name: "1A" gives 0.
-    return front.empty() || !text::isASCIILetter(front.front())
-               ? 0
-               : static_cast<std::size_t>(end - front.begin());
+    return static_cast<std::size_t>(std::ranges::find_if_not(front, isNameCharacter) - front.begin());
+}
+
+/// Whether `name` is that of a mark, in any case.
+bool isMarkName(std::string_view name) {
+    const auto isCalled = [name](std::string_view mark) {
+        return std::ranges::equal(name, mark, {}, text::upperASCII);
+    };
+    return isCalled("EOR") || isCalled("EOH");
+}
+
+/// What stands between the ":" of a tag, not trimmed. The parts refer to the text that they were taken from.
+struct TagParts {
+    std::string_view name;
+    std::optional<std::string_view> length = {};  ///< Absent without a ":", empty if nothing is behind it.
+    std::optional<std::string_view> type = {};    ///< The same for the second ":".
+};
+
+/// The parts of the text between "<" and ">"; what stands behind a third ":" is left out.
+TagParts tagParts(std::string_view text) {
+    const std::size_t nameEnd = text.find(':');
+    TagParts parts{.name = text.substr(0, nameEnd)};
+    if (nameEnd == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view behindName = text.substr(nameEnd + 1);
+    const std::size_t lengthEnd = behindName.find(':');
+    parts.length = behindName.substr(0, lengthEnd);
+    if (lengthEnd != std::string_view::npos) {
+        const std::string_view behindLength = behindName.substr(lengthEnd + 1);
+        parts.type = behindLength.substr(0, behindLength.find(':'));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -49,27 +80,33 @@
 
 bool beginsLikeADITag(std::string_view text) {
     const std::size_t size = nameSize(text);
+    if (size == 0) {
+        return false;
+    }
     const std::string_view rest = text.substr(size);
     // Marks have no length: "EOR>" or "eoh>" match in any case.
-    if (size == 3 && rest.starts_with('>')) {
-        const std::string name = text::upper(text.substr(0, size));
-        return name == "EOR" || name == "EOH";
+    if (rest.starts_with('>')) {
+        return isMarkName(text.substr(0, size));
+    }
+    if (!rest.starts_with(':')) {
+        return false;
     }
     // The search starts behind the ":", so `digitsEnd > 1` demands at least one digit. "CALL:5>"
     // passes with `digitsEnd` 2; "CALL:>" fails; digits running to the end of the text give npos
     // and fail too.
     const std::size_t digitsEnd = rest.find_first_not_of("0123456789", 1);
-    return size > 0 && rest.starts_with(':') && digitsEnd != std::string_view::npos && digitsEnd > 1 &&
+    return digitsEnd != std::string_view::npos && digitsEnd > 1 &&
            (rest[digitsEnd] == '>' || rest[digitsEnd] == ':');
 }
 
 ADITag adiTag(std::string_view bytes) {
-    // The bytes are decoded to text before they are split at ":".
-    const std::string decoded = text::decoded(bytes);
-    const std::vector<std::string_view> parts = text::split(decoded, ':');
-    ADITag tag{.name = text::upper(text::trimmed(parts[0]))};
-    if (parts.size() >= 2) {
-        const std::string_view length = text::trimmed(parts[1]);
+    // The bytes are decoded to text as a whole before they are split at ":". The parts refer to `bytes`,
+    // or to `buffer` if the bytes are no UTF-8.
+    std::string buffer;
+    const TagParts parts = tagParts(text::decoded(bytes, buffer));
+    ADITag tag{.name = text::upper(text::trimmed(parts.name))};
+    if (parts.length) {
+        const std::string_view length = text::trimmed(*parts.length);
         const std::optional<std::int64_t> number = text::integer(length);
         // "CALL:5" is `number`, "CALL:" is `empty`, "CALL:x" or "CALL:-2" is `noNumber`, and
         // "CALL" keeps `missing`.
@@ -79,9 +116,9 @@
         // A length of 0 and a negative one both leave `length` at 0.
         tag.length = number && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
     }
-    if (parts.size() >= 3) {
+    if (parts.type) {
         // A third part is the type indicator; any parts after it are ignored.
-        tag.type = text::trimmed(parts[2]);
+        tag.type = text::trimmed(*parts.type);
     }
     return tag;
 }
@@ -122,14 +159,28 @@
     if (next == std::string_view::npos) {
         return true;
     }
-    const std::string_view name = data.substr(next + 1);
-    const std::string_view rest = name.substr(nameSize(name));
+    if (data[next] != '<') {
+        return false;
+    }
     // At least one name character must follow the "<", then ":" or ">": " <CALL:4>" passes,
     // "<1:2>" does not.
-    return data[next] == '<' && rest.size() < name.size() && (rest.starts_with(':') || rest.starts_with('>'));
+    const std::string_view behind = data.substr(next + 1);
+    const std::size_t size = nameSize(behind);
+    const std::string_view rest = behind.substr(size);
+    return size > 0 && (rest.starts_with(':') || rest.starts_with('>'));
 }
 
 std::optional<std::size_t> adiValueEndInCharacters(std::string_view data, const PlacedADITag& tag) {
+    const std::string_view behind = data.substr(tag.valueBegin);
+    // A character has at least one byte, so a length beyond the bytes that are left is never reached.
+    if (tag.tag.length > behind.size()) {
+        return std::nullopt;
+    }
+    // In ASCII each character is one byte, and there is nothing to step through.
+    const std::string_view value = behind.substr(0, static_cast<std::size_t>(tag.tag.length));
+    if (text::isASCII(value)) {
+        return tag.valueBegin + value.size();
+    }
     std::size_t at = tag.valueBegin;
     // Steps one code point per unit of length; a negative `c` marks bytes that are no UTF-8.
     // Example: length 3 over "Zoë" ends 4 bytes in.
